The rejection tests for the frame decoder are too weak. The wrong-magic test corrupts only the last magic byte, and neither it nor the over-long test checks what happens to bytes fed after the rejection. Every magic byte should count, and a decoder that has rejected a frame should stay rejected and use no further input.

RejectsAWrongMagic sets Bytes[3] to 'X', feeds the header once and expects BadMagic. That proves only that the fourth magic byte is compared. A decoder that ignored the first three bytes would still pass, although it would accept foreign data as a frame. RejectsALengthAboveTheCapFromTheHeaderAlone likewise checks the state straight after the header and feeds that decoder nothing more. The contract of Feed in TFrameDecoder.h says that it uses no bytes after Complete or a failure, and neither of these tests checks the failure half of that promise.

I want the wrong-magic test to run once for each index of FrameMagic, with a fresh header and a fresh decoder each time, because a rejected decoder cannot serve for the next index. A loop suits this better than four copied tests, and the index in the failure message tells which byte went unchecked. The replacement byte cannot stay 'X': FrameMagic is "LXCD", so writing 'X' at index 1 leaves the header valid. '?' differs from all four magic bytes.

Take a decoder that compares only the fourth byte. With the present lines the header "LXCX" gives BadMagic and the test passes. With the new lines "?XCD" comes first, such a decoder does not report BadMagic, and the test fails with "at byte 0". The existing case, a wrong fourth byte, is still covered at index 3.

After each magic rejection I feed a good header and expect 0 bytes used and the state still BadMagic. A good header is the most telling input there, since a decoder that quietly started over would accept it. For the length of MaxCopyDataSize + 1 I feed 1000 data bytes instead, because data is what a peer would send next, and I expect 0 used and TooLong again. I leave the Huge decoder as it is, since its purpose is the wrap-around of the length. These expectations follow from the documented contract, so the decoder itself should need no change.

@@ -72,11 +72,17 @@
 
 TEST(TFrameDecoder, RejectsAWrongMagic)
 {
-    auto Bytes = Header(0);
-    Bytes[3] = 'X';
-    TFrameDecoder Decoder;
-    Decoder.Feed(Bytes);
-    EXPECT_EQ(Decoder.State(), TDecodeState::BadMagic);
+    // Every magic byte counts. '?' occurs nowhere in the magic, so each header is wrong.
+    for (std::size_t I = 0; I < FrameMagic.size(); ++I) {
+        auto Bytes = Header(0);
+        Bytes[I] = '?';
+        TFrameDecoder Decoder;
+        Decoder.Feed(Bytes);
+        EXPECT_EQ(Decoder.State(), TDecodeState::BadMagic) << "at byte " << I;
+        // After the rejection even a good header is not used.
+        EXPECT_EQ(Decoder.Feed(Header(0)), 0u) << "at byte " << I;
+        EXPECT_EQ(Decoder.State(), TDecodeState::BadMagic) << "at byte " << I;
+    }
 }
 
 TEST(TFrameDecoder, RejectsALengthAboveTheCapFromTheHeaderAlone)
@@ -84,6 +90,10 @@
     TFrameDecoder Decoder;
     // The length field alone is enough to reject the frame, before any data byte is fed.
     Decoder.Feed(Header(MaxCopyDataSize + 1));
+    EXPECT_EQ(Decoder.State(), TDecodeState::TooLong);
+    // Data bytes that follow the rejected header are not used.
+    const std::vector<std::uint8_t> Some(1000, 0x11);
+    EXPECT_EQ(Decoder.Feed(Some), 0u);
     EXPECT_EQ(Decoder.State(), TDecodeState::TooLong);
     TFrameDecoder Huge;
     // 0xffffffff is rejected as well, not wrapped to some smaller length.
